When two workspaces are open at once, the environment's `m_hWorkspaceHostWnd` names the host of the view that was created last. If that view closes first, the environment is left naming no host, although the other workspace is still open and working. Code that finds the workspace through the environment then behaves as if there were none.

When the named view closes, the environment should go back to the most recently created workspace that is still open, and to null when none remains. Closing a view that the environment does not name should leave the handle as it is.

The environment has one slot for a workspace host, `m_hWorkspaceHostWnd`, and any number of views can write to it. `CViewManager::OnCreate` stores the new host's handle there unconditionally when a global environment exists, so a second view replaces the first. `CViewManager::OnDestroy` sets the slot to `nullptr` if it still names the closing view's host. Each step is sensible for one view, but together they lose information as soon as two views overlap.

The existing check in `OnDestroy` handles one order of closing. If the older view closes first, the slot names the newer host, the comparison fails and the newer handle stays. In the other order the comparison succeeds and the slot becomes null, even though the older view still has its host and its container. Nothing writes the older handle back, because publishing happens only in `OnCreate`, and that has already run for the older view.

Take two views whose hosts have the handles 0x101 and 0x205, created in that order. Under the present lines the slot holds 0x101 after the first creation and 0x205 after the second. When the second view closes, the slot becomes null and stays null while the workspace with 0x101 is open. With the new lines the same sequence ends with 0x101 in the slot, and closing that view as well gives null.

The consequence reaches beyond this class. The main frame test finds its view by passing `m_hWorkspaceHostWnd` to `CViewManager::FromWorkspaceHost`, and that function returns `nullptr` for a null handle. The stock PK dialog posts its broadcast command only if it has a receiver view, and it probably finds that receiver the same way. In that case the command is silently skipped after the newer workspace closes, although a view that could broadcast it is still there.

To choose a successor, the code must know which other hosts exist, and a single view does not know that. I therefore want one record per process of the open views' hosts, in creation order. A small class in the anonymous namespace, `CWorkspaceHostRegistry`, can hold a vector of handles. It needs no new member in `CViewManager`, so the class that the shells derive from keeps its layout.

A simpler idea is to save the slot's previous value in `OnCreate` and restore it in `OnDestroy`. That breaks when views close out of order. With three views, if the middle one closes first and the newest one next, the newest view restores the handle of a host that has already ended. Removing a closing host from a shared list avoids this, because the successor is chosen at the moment of closing from the hosts that are still in the list.

Another option is to make the slot follow whichever workspace is active. That would change which host the environment names while two views are open, and callers today get the newest one. The need here is narrower: the slot should not be empty while a workspace is open after the named one closes. Falling back to the most recently created remaining host extends the present rule that the newest host wins, so I keep that rule.

`Publish` appends the handle to the list and then writes the slot if an environment exists. The handle is recorded even without an environment. Suppose the first view is created before there is an environment and the second one after it. The first was never published, but it is still an open workspace, so it is the right successor when the second closes. Publishing first drops any older entry with the same number, so a host can appear in the list only once.

`Withdraw` removes the handle first and only then looks at the slot. This order matters, because otherwise the closing host would still be last in the list and would be chosen as its own successor. Its window still exists during `OnDestroy`, so an `IsWindow` check alone would not exclude it. The slot is rewritten only when it names the withdrawn host, which is the condition the present code uses. A handle that other code has placed there is left alone.

The successor comes from `Newest`, which takes the last entry and discards entries for which `::IsWindow` is false. Normally every host leaves the list through its view's `OnDestroy`, so this check should rarely matter. It is cheap, though, and it ensures that the slot is never handed a number that no longer names a window. When the list is empty the result is `nullptr`, which is the value a single view leaves behind today.

`OnDestroy` must still read the handle before it clears `m_pWorkspaceHost`, because `GetWorkspaceHostWnd` goes through that pointer. Passing its result straight to `Withdraw` as the first statement preserves that order. The handle can be null if the view never got a host, and `Withdraw` returns at once in that case. Without this early return, a null handle would match an empty slot and cause a successor to be written there for no reason.

In `OnCreate` the call to `Publish` stays where the slot is written today, after both the host and the container exist. A view that fails at either step has returned -1 by then, so its host never enters the list and cannot become a successor. The recorded call that follows keeps its name and its `workspaceHost` argument.

Two properties of the shared list need care. The environment's members are used on the UI thread, and views live there too, so the list has no lock and its comment states that rule. The instance is allocated on first use and deliberately never deleted. A view may probably still be closing while static objects are being destroyed at process exit, and an ordinary static vector could already be gone by then.

A test should create two views under one environment and close the newer one. It should expect the slot to hold the older host and `FromWorkspaceHost` to return the older view, and then expect null after the second close. A second case should close the older view first and expect the newer handle to stay until its own view closes. A third should close the middle one of three views and then the newest, and expect the first host. It is also worth placing an unrelated handle in the slot and checking that closing a view leaves it there.

@@ -1,6 +1,8 @@
 // The workspace's child frame, document and view, and the host window the view publishes to
-// the environment.
+// the environment. Several views can be open at once, while the environment names one host, so the
+// open hosts are kept in order here and the environment falls back to the newest that is left.
 #include <algorithm>
+#include <vector>
 
 #include "EnvKit.h"
 #include "FrameKit.h"
@@ -20,6 +22,57 @@
 // The element container is created with this child id, and the host's OnSize finds it again
 // through GetDescendantWindow by the same id.
 const UINT kContainerId = 0xE901;
+
+// The hosts of the views that are open now, oldest first, for all views of the process. The
+// environment has room for one host, and this order decides which one it names after the named
+// one has gone. Like the environment's window members, it is used on the UI thread only.
+class CWorkspaceHostRegistry {
+ public:
+  static CWorkspaceHostRegistry& Instance() {
+    // Never deleted, so a view that closes while the process's static objects end still finds it.
+    static CWorkspaceHostRegistry* registry = new CWorkspaceHostRegistry();
+    return *registry;
+  }
+
+  // Adds a new host and makes it the one the environment names. Without an environment the host is
+  // only remembered: it can still take over later, when a host published after it is withdrawn.
+  void Publish(HWND host) {
+    Forget(host);
+    m_hosts.push_back(host);
+    if (CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv()) env->m_hWorkspaceHostWnd = host;
+  }
+
+  // Takes a closing host out. When the environment names it, the newest host that is left takes its
+  // place, or null when there is none. Any other handle in the environment stays as it is.
+  void Withdraw(HWND host) {
+    if (!host) return;
+    // The closing host's window still exists here, so it has to leave the list before a successor
+    // is chosen; otherwise it would succeed itself.
+    Forget(host);
+    if (CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv()) {
+      if (env->m_hWorkspaceHostWnd == host) env->m_hWorkspaceHostWnd = Newest();
+    }
+  }
+
+ private:
+  CWorkspaceHostRegistry() = default;
+
+  void Forget(HWND host) { m_hosts.erase(std::remove(m_hosts.begin(), m_hosts.end(), host), m_hosts.end()); }
+
+  // The host made last among those whose windows still exist; null when there is none. Handles that
+  // name no window any more are dropped on the way.
+  HWND Newest() {
+    while (!m_hosts.empty()) {
+      HWND host = m_hosts.back();
+      if (::IsWindow(host)) return host;
+      m_hosts.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Handles rather than objects: a handle can be checked with IsWindow after its window has ended.
+  std::vector<HWND> m_hosts;
+};
 
 // The workspace host: fills the view and keeps the element container filling itself.
 class CWorkspaceHostWnd : public CWnd {
@@ -51,7 +104,8 @@
 BOOL CWorkspaceDoc::OnNewDocument() { return CDocument::OnNewDocument(); }
 
 // A failure at either step returns -1, so the view's creation fails with no half-built host left
-// behind.
+// behind. The host is published after both steps, so a failed view's host is never named by the
+// environment and never takes over from another view's host.
 int CViewManager::OnCreate(LPCREATESTRUCTW cs) {
   if (CView::OnCreate(cs) == -1) return -1;
   CRect client;
@@ -74,8 +128,9 @@
     return -1;
   }
   m_pElementContainer = container;
-  // The handle is published only when a global environment exists, and OnDestroy takes it back.
-  if (CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv()) env->m_hWorkspaceHostWnd = host->m_hWnd;
+  // From here on the environment, when there is one, names this host in place of an older view's.
+  // OnDestroy takes the handle back.
+  CWorkspaceHostRegistry::Instance().Publish(host->m_hWnd);
   outside::CCallRecord("FrameKit", "CViewManager::OnCreate")
       .Arg("workspaceHost", static_cast<int64_t>(reinterpret_cast<intptr_t>(host->m_hWnd)))
       .Write();
@@ -88,13 +143,12 @@
 }
 
 void CViewManager::OnDestroy() {
-  // The environment never names a host that has ended.
-  HWND host = GetWorkspaceHostWnd();
-  // The handle is read before m_pWorkspaceHost is cleared. The environment is cleared only while
-  // it still names this view's host, so a host published later by another view stays. The pointers
-  // are dropped without delete because the child windows' PostNcDestroy handlers free them.
-  if (CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv())
-    if (host && env->m_hWorkspaceHostWnd == host) env->m_hWorkspaceHostWnd = nullptr;
+  // The handle is read before m_pWorkspaceHost is cleared. The environment changes only while it
+  // still names this view's host: it then goes back to the newest workspace that is still open, or
+  // to null after the last one. A host published later by another view stays.
+  CWorkspaceHostRegistry::Instance().Withdraw(GetWorkspaceHostWnd());
+  // The pointers are dropped without delete because the child windows' PostNcDestroy handlers free
+  // them.
   m_pWorkspaceHost = nullptr;
   m_pElementContainer = nullptr;
   CView::OnDestroy();
